When the crystal amount goes to 0, the shimmer's reverb tail plays on at full gain. Then the output drops to zero at once, at the start of whichever chunk brings the idle count to 5 s. The reverb is long, so this cut can be audible as a click. We want the last second of those 5 s to fade to silence, with the output at zero from 5 s on, whatever the chunk size. The first four seconds should sound as they do today. Raising the amount again during the fade must bring the tail back without a jump.

The present code advances `idle` by a whole chunk and then decides. If the new count is below `tailSeconds * sampleRate`, the reverb runs and its output goes out untouched. Otherwise the reverb is cleared and both wet buffers are filled with zeros. There is no state in between, so the tail goes from full gain to nothing between two adjacent samples. The opening comment itself calls the reverb long, so after 5 s there is probably still enough signal left for that step to be heard as a click.

The place of the step also depends on the chunk size, because the count is raised before the comparison. Take 48 kHz and chunks of 512 samples, so that the limit is 240000. After 468 idle chunks the count is 239616. The next chunk raises it to 240128, which is past the limit, so all 512 of its samples are zero. The cut therefore falls at idle sample 239616, and another chunk size would move it.

I want a gain that follows the idle count sample by sample: 1 until one second before the end of the tail, then a linear fall to 0 at the end. With the same numbers the fade starts at 192000 and is 48000 samples long. At idle sample 216000 the gain is 0.5. At 239616 it is 384 / 48000, which is 0.008, where the present code has already jumped to zero. The remaining 384 samples before 240000 go down to 0, and the rest of that chunk is zero.

For this the decision has to use the count as it stands before the chunk, and the count has to advance inside the sample loop. The chunk that crosses the limit then still runs the reverb, but it ends at gain 0. The reverb can be cleared right after that chunk, because nothing audible is left to cut off. From the following chunk on, the other branch only writes zeros and adds `n` to the count, as long as the amount stays at 0.

The harder case is the amount rising again in the middle of the fade. Today the count is simply set to 0 whenever the amount is above 0, which is harmless while the gain is always 1. With a fade, the same reset at idle sample 216000 would lift the tail from 0.5 to 1 in one sample. That would swap one click for another.

A separate smoothed gain would solve this, but it needs a new member in `CrystalStage`, and the counter already holds everything the fade needs. So I let `idle` run backwards through the fade while the amount is above 0, 33 counts per sample. A complete fade of one second is undone in about 30 ms, close to the 30 ms over which the engine's gains glide. From 216000 it takes 728 samples to get back to 192000, roughly 15 ms. At or below the start of the fade the gain is 1, so from there the count can drop straight to 0 as it does now. If the amount returns to 0 during the recovery, the count turns round and the fade goes on from the gain it had reached.

Starting from a cleared reverb is different and should not change. There is no old tail to bring back, and a rising gain would only dull the onset of the new sound. So when `cleared` is true and the amount is above 0, the count goes to 0 before the reverb runs, and the first sample gets gain 1.

`silentAtRest` requires both `cleared` and `idle >= tail`, and `reset` sets the count to exactly that tail length. The gain has to reach 0 at the same number. I therefore convert seconds to samples in one small helper and use it in `reset`, in `silentAtRest` and in `process`. It truncates just as the present cast does, so the limit stays at the same sample count. The tail does not get longer either. Only the samples between the old cut and the 5 s point carry sound that was muted before.

Before the fade begins, the wet samples are multiplied by 1.0f, which leaves them as they are, so the first four seconds match the present output. The extra cost is a few comparisons and two multiplications per sample while the reverb runs, plus a division per sample during the fade, which is small beside the reverb itself. A linear shape is enough, since a slope spread over a whole second should not be heard as a corner.

A test should feed a burst, set the amount to 0 and check that the output is exactly zero from idle sample 240000 on at 48 kHz, with chunk sizes that do and do not divide that number. It should also check that the output approaches zero gradually before that point. A second case should raise the amount in the middle of the fade and compare neighbouring samples, so that a jump in gain would show. A third should start from a reset stage with the amount already above 0 and confirm that the onset is not attenuated.

@@ -3,7 +3,8 @@
  * the pitch, and sends the result through a high-pass and a long reverb. The reverb output is the
  * wet signal, and a filtered share of it returns to the delay input in the next chunk. Counters
  * follow how long the stage has been idle and whether its memory holds only zeros, so that process
- * can skip the work at rest.
+ * can skip the work at rest. The idle count also fades out the end of the reverb tail, so that
+ * clearing the reverb leaves no step in the wet signal.
  */
 #include "CrystalStage.h"
 #include "PhaseWrap.h"
@@ -17,8 +18,27 @@
 namespace
 {
 constexpr double tailSeconds = 5.0;
+constexpr double tailFadeSeconds = 1.0; // the last part of the tail, where it fades to zero
+// While the amount is above 0 the fade runs backwards this many times faster: all of it in about
+// 30 ms.
+constexpr int tailRecoverySpeed = 33;
 constexpr double sweepSeconds = 0.05; // the delay falls 50 ms in every 50 ms: one octave up
 constexpr double twoPi = 6.283185307179586;
+
+int64_t toSamples(double seconds, double sampleRate) noexcept
+{
+    return (int64_t)(seconds * sampleRate);
+}
+
+// Gain of the reverb tail at an idle count: 1 up to fadeStart, then a straight line to 0 at tail.
+float tailGain(int64_t idleCount, int64_t fadeStart, int64_t tail) noexcept
+{
+    if (idleCount <= fadeStart)
+        return 1.0f;
+    if (idleCount >= tail)
+        return 0.0f;
+    return (float)((double)(tail - idleCount) / (double)(tail - fadeStart));
+}
 } // namespace
 
 void CrystalStage::prepare(double newSampleRate, int blockSize)
@@ -54,7 +74,7 @@
     // The counters start as if the line had been overwritten with zeros and the tail had run out,
     // so a stage that is never switched on can rest from the first chunk.
     zeroWrites = lineLength;
-    idle = (int64_t)(tailSeconds * sampleRate);
+    idle = toSamples(tailSeconds, sampleRate);
     cleared = true;
 }
 
@@ -68,7 +88,7 @@
 // lineLength means the whole line has been overwritten with zeros since the last sound.
 bool CrystalStage::silentAtRest(double amount) const noexcept
 {
-    const auto tail = (int64_t)(tailSeconds * sampleRate);
+    const auto tail = toSamples(tailSeconds, sampleRate);
     return amount <= 0.0 && cleared && idle >= tail && !send.isSmoothing() &&
            send.getCurrentValue() == 0.0f && !feedbackReturn.isSmoothing() &&
            feedbackReturn.getCurrentValue() == 0.0f && zeroWrites >= lineLength && inputHp.isAtRest() &&
@@ -146,20 +166,39 @@
         zeroWrites = nonZero ? 0 : zeroWrites + 1;
     }
 
-    // The count restarts while the amount is above 0. After 5 s at 0, which is 240000 samples at
-    // 48 kHz, the reverb is cleared once and the wet signal is zero, so the return filter gets
-    // zeros and can settle.
-    idle = amount > 0.0 ? 0 : idle + n;
-    if (idle < (int64_t)(tailSeconds * sampleRate))
+    // The tail fades out over its last second. After 5 s with the amount at 0, which is 240000
+    // samples at 48 kHz, the reverb is cleared once and the wet signal is zero, so the return
+    // filter gets zeros and can settle.
+    const auto tail = toSamples(tailSeconds, sampleRate);
+    const auto fadeStart = tail - toSamples(tailFadeSeconds, sampleRate);
+    // A cleared reverb has no old tail to bring back, so new sound starts at full gain.
+    if (amount > 0.0 && cleared)
+        idle = 0;
+    if (idle < tail)
     {
         reverb.process(wet[0], wet[1], n);
         cleared = false;
+        for (int i = 0; i < n; ++i)
+        {
+            const float gain = tailGain(idle, fadeStart, tail);
+            for (int ch = 0; ch < 2; ++ch)
+                wet[ch][i] *= gain;
+            // Above 0 the count walks back through the fade, so the gain never jumps, and then
+            // restarts.
+            if (amount > 0.0)
+                idle = idle > fadeStart ? idle - tailRecoverySpeed : 0;
+            else
+                ++idle;
+        }
+        if (idle >= tail)
+        {
+            reverb.clear();
+            cleared = true;
+        }
     }
     else
     {
-        if (!cleared)
-            reverb.clear();
-        cleared = true;
+        idle += n;
         for (int ch = 0; ch < 2; ++ch)
             std::fill(wet[ch], wet[ch] + n, 0.0f);
     }
